In mixed order with an intro item, the same picture can be shown twice in a row where one cycle ends and the next begins. The shuffle is meant to prevent this, but it does not allow for the intro item being passed over when it comes up first in the new cycle. With an intro item and at least three items in total, a new cycle should not open with the picture that has just been shown. Shows without an intro item, and shows with an intro and one other item, should behave as they do today.

The fault lies between two pieces of code that are each reasonable on their own. When `bag_` is empty, `NextMixed` fills it with all the item indexes and swaps pairs until two conditions hold: at least `3 * n + 1` swaps are done, and `bag_.back()` is not `previous`. Items are taken from the back, so the second condition is meant to keep a new cycle from starting with the picture that is still on screen.

`ChooseNextCounter` then applies a rule of its own. With an intro and more than one item, a result of 0 or below is rejected and another item is drawn. The back of the bag is therefore not always what the viewer sees first. If 0 is at the back, it is thrown away, and the item just in front of it is the one shown. The shuffle never looks at that item.

Three items with an intro show the problem. Suppose item 2 has just been shown and the shuffle has done its 10 swaps, leaving `bag_` as {1, 2, 0}. The present condition compares 0 with 2, finds them different and accepts the order. `ChooseNextCounter` rejects 0 and draws again, and the second draw gives 2. The same picture is shown twice in a row.

This is not a rare corner in a small show. With three items there are four orders whose back is not `previous`, and one of them has 0 at the back with `previous` in front of it. If the accepted orders are equally likely, about one refill in four gives a repeat. With five items it is about one in sixteen, because 0 has to be at the back and `previous` has to be next to it.

The shuffle therefore has to ask which item will be shown first, not which item is at the back. I put that question into a small helper, `FirstShown`, which walks the full bag from the back and passes over the items that the caller would draw again. The rule for what is drawn again goes into `IsDrawnAgain`, and the loop in `ChooseNextCounter` uses the same function. The cause of the fault is that one place knew the rule and the other did not, so I want it written only once.

I considered leaving item 0 out of the bag when there is an intro. That would make the back of the bag the item shown, but it changes what `image_bag()` hands out, and it changes the number of items being shuffled, so every mixed show with an intro would play differently for the same seed. I also considered comparing with `previous` in `ChooseNextCounter` and drawing once more on a match. That would throw the matching item away for the whole cycle, so one picture would be missing from it. Continuing to swap until the order is acceptable has neither drawback, and it is what the loop already does.

The direct comparison of `bag.back()` with `previous` stays, even though it looks redundant beside `FirstShown`. Right after the intro has been shown, `previous` is 0, and today an order with 0 at the back is swapped further. Such an order would be harmless, but accepting it would change how many random numbers are used. With both checks in place, the swapping goes on longer than today only when the order at hand would repeat a picture.

Two items with an intro need an exception. Item 1 is then the only one that can be shown after the intro, so `FirstShown` gives 1 for either order. Once item 1 is on screen, a strict check would never be satisfied and the loop would not end. `BeginsWithRepeat` therefore returns false for that case after the check on the back. With `previous` at 1, the order {1, 0} is accepted as it is today, and item 1 is shown again because nothing else is available.

From three items upwards the loop can always finish. There are at least two items other than the intro, so some order has a first shown item that differs from `previous`, and random swaps can reach it. One item is still covered by the `n >= 2` test in the loop condition, which stops after a single swap. Without an intro, `IsDrawnAgain` is always false and `FirstShown` returns the back of the bag, so the new condition gives the same answer as the old one.

For the example above, the new lines find that the back of {1, 2, 0} is 0, that 0 will be passed over, and that 2 is therefore shown first. That equals `previous`, so another pair is swapped. If that swap exchanges the first two entries, the bag becomes {2, 1, 0}, the first shown item is 1, and the order is accepted. The viewer then sees 2 followed by 1. Item 2 is still in the bag and gets its turn later in the cycle.

A refill can also happen in the middle of one `ChooseNextCounter` call, when 0 is the last item left in the old bag. The value of `previous` is taken from `current_image_` before the loop starts, so the refill still compares with the picture on screen and not with the rejected 0. The slideshow run calls `ChooseFirst` and `ChooseNextCounter` with the effect text, and neither signature changes. What can differ for a fixed seed is the sequence from the point where a repeat would have occurred, because the additional swaps use more numbers from the generator.

A test should run mixed order with an intro and three items over many seeds and several cycles, and check that no two neighbouring results of `ChooseNextCounter` are equal. It should also check that each cycle shows items 1 and 2 once each, which guards against a fix that drops a picture. A second case with two items and an intro should confirm that the call returns and gives 1 each time. A third case should compare a fixed seed without an intro against the order it gives today, since that sequence must not move.

@@ -1,12 +1,15 @@
 /*
  * Picks the next slideshow item in one of three orders and sets the slideshow timer's interval.
  * current_image_ is the only position kept: sequential order steps from it, random order draws
- * against the item just shown, and mixed order deals items from a shuffled bag. ChooseFirst resets
- * the position at the start of each run, and ChooseNextCounter steps it after that.
+ * against the item just shown, and mixed order deals items from a shuffled bag. A new bag is
+ * shuffled until the first item it shows differs from the item just shown, where there is a choice;
+ * an intro item at the back of the bag is passed over and does not count as shown. ChooseFirst
+ * resets the position at the start of each run, and ChooseNextCounter steps it after that.
  */
 #include "slideshow/scheduler.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace lf {
@@ -23,6 +26,35 @@
     default:
       return DisplayOrder::kSequential;
   }
+}
+
+// Whether ChooseNextCounter rejects `item` and draws another one. With an intro and more than one
+// item, that holds for the intro item and for anything below it.
+bool IsDrawnAgain(int32_t item, int32_t item_count, bool intro) {
+  return intro && item_count > 1 && item <= 0;
+}
+
+// The item that a full bag shows first. Items are taken from the back, and those that are drawn
+// again are passed over. Gives -1 when the bag shows nothing.
+int32_t FirstShown(std::span<const int32_t> bag, bool intro) {
+  const int32_t item_count = static_cast<int32_t>(bag.size());
+  for (size_t i = bag.size(); i > 0; --i) {
+    const int32_t item = bag[i - 1];
+    if (!IsDrawnAgain(item, item_count, intro)) return item;
+  }
+  return -1;
+}
+
+// Whether a full bag of two or more items has to be shuffled further, because its cycle would begin
+// with `previous`, the item just shown.
+bool BeginsWithRepeat(std::span<const int32_t> bag, int32_t previous, bool intro) {
+  // This also holds for an intro item at the back right after the intro was shown. Accepting that
+  // order would be harmless, but it would change the sequence that a given seed plays.
+  if (bag.back() == previous) return true;
+  // Of two items with an intro, item 1 is the only one left to show. Its repeat cannot be avoided,
+  // and shuffling until it is gone would never end.
+  if (intro && bag.size() == 2) return false;
+  return FirstShown(bag, intro) == previous;
 }
 
 }  // namespace
@@ -56,14 +88,16 @@
     bag_.resize(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) bag_[static_cast<size_t>(i)] = i;
     // At least 3N + 1 swaps, and more until the cycle does not begin with
-    // the item just shown. One item gets its single swap.
+    // the item just shown. With an intro, the cycle begins with the first
+    // item that the caller keeps, which is not always the one at the back.
+    // One item gets its single swap.
     int32_t swaps = 0;
     do {
       ++swaps;
       const int32_t a = random_.Next(n);
       const int32_t b = random_.Next(n);
       std::swap(bag_[static_cast<size_t>(a)], bag_[static_cast<size_t>(b)]);
-    } while (n >= 2 && (swaps < 3 * n + 1 || bag_.back() == previous));
+    } while (n >= 2 && (swaps < 3 * n + 1 || BeginsWithRepeat(bag_, previous, intro_)));
   }
   // Items are taken from the back. With an intro, the caller throws away 0 and pulls the next
   // item.
@@ -79,7 +113,8 @@
   const int32_t previous = current_image_;
   if (n > 0) {
     // With an intro and more than one item, results of 0 or -1 are drawn again, so the intro item
-    // is shown only by ChooseFirst.
+    // is shown only by ChooseFirst. NextMixed allows for the same redraws when it shuffles a new
+    // bag, so the rule is kept in IsDrawnAgain for both.
     do {
       switch (order_) {
         case DisplayOrder::kSequential:
@@ -92,7 +127,7 @@
           current_image_ = NextMixed(previous);
           break;
       }
-    } while (n > 1 && intro_ && current_image_ <= 0);
+    } while (IsDrawnAgain(current_image_, n, intro_));
   }
   // With an intro and 2 items, this holds from the third step on, because previous is 1 once item
   // 0 has been shown.
